Typed reads and writes on the formatted streams should each follow one path. Today nine insertion operators repeat the test of the output switch, so a new one can easily forget it. The test for a missing system stream comes only after the value has been converted, so inserting a large box into an unattached stream builds a whole tree for nothing. Reading a plain expression repeats the error-flag handling of the other reads. Skip the conversion whenever nothing will be written, and keep results, error flags and written text as they are.

The extraction side already has most of the right shape. `Extract` clears the flags, parses one input, runs a converter on the tree and derives `fail` from `parseFailed` and `convertFailed`. Eight of the nine extraction operators call it with a function pointer. The ninth, for `Ex_Expr`, spells out the same sequence by hand: reset, parse, assign on success, then set three flags. If the flag rules ever change, that operator has to be changed separately.

The insertion side has no counterpart to `Extract`. Nine operators each contain `out.enabled ? Write(out, ...) : out`, and the remaining two widen `int` and `unsigned` and delegate. The switch therefore works only because every author remembered the conditional. An operator that called `Write` directly would compile and would print on a stream that is switched off. That matters in this program, since the driver sets `Ex_StdOut().enabled` from its silent option.

There is also an ordering problem. `Write` returns early when `out.sys` is null, but its `tree` argument is evaluated before the call. For an enabled stream without a system stream, `BoxToExpr` or `IntervalToExpr` has already built its tree when `Write` finds that it has nowhere to put it. The result is correct, but the work is wasted, and for a box it grows with the dimension.

I want to separate two questions that are mixed now: how a type maps to and from a tree, and when that mapping runs. The first becomes two overload sets, `FromTree` for reading and `ToTree` for writing, with one small function per type. The second becomes one template per direction: `Extract`, which exists, and a new `Insert`. Each operator then only hands its value to one of these two templates, apart from the two that widen.

Passing function pointers to `Insert`, as `Extract` does today, is the obvious alternative, and I decide against it. The output converters do not share a signature: `LongToExpr` takes just the value, while `DoubleToText`, `IntervalToExpr` and `BoxToExpr` also need the stream's format set. I would need two forms of `Insert`, or a lambda in every operator. Overloads hide the difference, because each `ToTree` accepts the format set and those that do not need it leave the parameter unnamed.

Using overloads for reading as well makes `ToInt` and `ToUInt` unnecessary. They only forward to `ExprToInt` and `ExprToUInt`, whose declarations already have the form that the function-pointer parameter asks for. The `Ex_Expr` case also fits without special treatment: its `FromTree` assigns the handle and returns true. The operator can then call `Extract`, and `convertFailed` stays false because that conversion cannot fail.

Overload resolution needs some care on the output side. `Insert` takes its value as `const T&`, so `T` is deduced as exactly the operator's parameter type, and `char`, `bool`, `long` and `double` each find an exact match. `int` and `unsigned` have no `ToTree` of their own and would be ambiguous among the numeric overloads. I therefore leave their two operators widening to `long` and `unsigned long`, as they do now. For the same kind of reason the overloads have to stand before the templates: a built-in type brings no associated namespace through which a later overload could be found.

`Insert` returns the stream at once when `enabled` is false or `sys` is null, and only then converts and writes. `Write` no longer needs its own null test or a return value, because `Insert` is its only caller. I state the precondition in its comment. The `fail` flag keeps its rule: it is untouched when nothing is written and cleared after a write. The text still goes out as before, with `PutString` for the expression and then `;` and a line break when the format asks for them.

Take a box with three components inserted into an enabled stream whose `sys` is null and whose `fail` is true. Under the present lines `BoxToExpr` builds the list for all three components, `Write` sees the null pointer, and the stream comes back with `fail` still true. Under the new lines `Insert` returns before `ToTree` is called, and `fail` is still true. The caller sees the same stream state, without the cost of the tree.

On an attached stream the output does not move. With a format that has both `terminate` and `newline` set, inserting the `int` 42 widens it to `long`, converts it with `LongToExpr` and writes `42;` followed by a line break, both before and after. If `enabled` is false, nothing is written in either version and `fail` is left alone.

For reading, consider the input `yes;` extracted into a `bool`. It parses as an atom, but `ExprToBool` accepts only `true` and `false`. Today that gives `parseFailed` false, `convertFailed` true and `fail` true, with the target unchanged. The new `Extract` computes `convertFailed` as `!in.parseFailed && !FromTree(tree, value)`, which gives the same three values. The short circuit also preserves the guarantee that no converter sees a tree from a failed parse. Extracted into an `Ex_Expr`, the same input succeeds and stores the atom, as it does now.

The `Ex_Expr` insertion changes slightly inside: `ToTree` returns a copy of the handle, where the tree used to be passed straight through by reference. The copy shares the same cell, so it costs one count up and one down. I accept that in exchange for having no special case in `Insert`. A lazy tree is not evaluated by the copy, so it is still not inspected when the stream discards it.

Callers need no adjustment. The signatures of the operators stay exactly as they are, and all the new helpers live in the unnamed namespace. The driver code that writes through `Ex_StdOut()` or reads an answer with `Ex_StdIn() >> answer` compiles and behaves as before. The opening comment should mention the missing system stream beside the switch, and the comment on reading an `Ex_Expr` should say that the conversion merely copies the handle.

Tests should pin the flags and the text. On the output side, I would insert one value of each type into a string sink and compare the text, then repeat with `enabled` false and expect an empty buffer. An unattached stream with `fail` set to true should keep it through an insertion. On the input side, a syntax error, a failed conversion and a good answer should each be checked for all three flags and for the target, including the `Ex_Expr` target, where only the parse can fail. The skipped conversion itself has no visible result, so it is better checked by reading `Insert` than by a timing test.

@@ -1,7 +1,8 @@
 /*
  * Extraction parses one input through the stream's own parser and converts the tree, recording
  * which step failed; insertion turns a value into a tree and writes it in the stream's
- * "Expression" format unless the stream is switched off. The three standard streams are file-scope
+ * "Expression" format unless the stream is switched off or has no system stream. Both choose the
+ * conversion by the value's type (FromTree, ToTree). The three standard streams are file-scope
  * objects, attached to the system streams by a start-up module registered while this file is
  * initialized. Ex_StdOut and Ex_StdErr first consult thread-local pointers set by
  * Ex_StreamRedirect.
@@ -49,30 +50,79 @@
 // with no caller needed.
 const bool registeredAtLoad = (RegisterFormModule(), true);
 
-// Parses one input and converts it with convert; the target changes only
+// The conversion from a tree for each type that can be read: false on failure, and v is then
+// unchanged. They stand before Extract, which could not find later ones for the built-in types.
+bool FromTree(const Ex_Expr& e, Ex_Expr& v) {
+    v = e;
+    return true;
+}
+bool FromTree(const Ex_Expr& e, double& v) {
+    return ExprToDouble(e, v);
+}
+bool FromTree(const Ex_Expr& e, long& v) {
+    return ExprToLong(e, v);
+}
+bool FromTree(const Ex_Expr& e, int& v) {
+    return ExprToInt(e, v);
+}
+bool FromTree(const Ex_Expr& e, unsigned long& v) {
+    return ExprToULong(e, v);
+}
+bool FromTree(const Ex_Expr& e, unsigned& v) {
+    return ExprToUInt(e, v);
+}
+bool FromTree(const Ex_Expr& e, bool& v) {
+    return ExprToBool(e, v);
+}
+bool FromTree(const Ex_Expr& e, char& v) {
+    return ExprToChar(e, v);
+}
+bool FromTree(const Ex_Expr& e, char*& v) {
+    return ExprToString(e, v);
+}
+
+// Parses one input and converts it with the FromTree of T; the target changes only
 // when both steps succeed.
 template <class T>
-Ex_InputStream& Extract(Ex_InputStream& in, T& value, bool (*convert)(const Ex_Expr&, T&)) {
+Ex_InputStream& Extract(Ex_InputStream& in, T& value) {
     // Flags are cleared first so an earlier read's failure never shows on this one; the converter
     // runs only on a parsed tree.
     in.ResetErrors();
     Ex_Expr tree;
     in.parseFailed = !ParseExpression(in, tree);
-    in.convertFailed = false;
-    if (!in.parseFailed) {
-        in.convertFailed = !convert(tree, value);
-    }
+    in.convertFailed = !in.parseFailed && !FromTree(tree, value);
     in.fail = in.parseFailed || in.convertFailed;
     return in;
 }
 
-// Give int and unsigned a converter whose type matches Extract's function-pointer parameter
-// exactly.
-bool ToInt(const Ex_Expr& e, int& v) {
-    return ExprToInt(e, v);
-}
-bool ToUInt(const Ex_Expr& e, unsigned& v) {
-    return ExprToUInt(e, v);
+// The conversion to a tree for each type that is written; those that print doubles follow the
+// stream's formats. int and unsigned have none: their operators widen them first.
+Ex_Expr ToTree(const char* text, const FormatSet*) {
+    return StringToExpr(text);
+}
+Ex_Expr ToTree(char c, const FormatSet*) {
+    return CharToExpr(c);
+}
+Ex_Expr ToTree(long v, const FormatSet*) {
+    return LongToExpr(v);
+}
+Ex_Expr ToTree(unsigned long v, const FormatSet*) {
+    return ULongToExpr(v);
+}
+Ex_Expr ToTree(bool v, const FormatSet*) {
+    return BoolToExpr(v);
+}
+Ex_Expr ToTree(double v, const FormatSet* formats) {
+    return DoubleToText(v, formats);
+}
+Ex_Expr ToTree(const Iv_Itvl<double>& v, const FormatSet* formats) {
+    return IntervalToExpr(v, formats);
+}
+Ex_Expr ToTree(const Box& v, const FormatSet* formats) {
+    return BoxToExpr(v, formats);
+}
+Ex_Expr ToTree(const Ex_Expr& v, const FormatSet*) {
+    return v;
 }
 
 const Ex_StreamFormat& ExpressionFormat(const Ex_OutputStream& out) {
@@ -83,13 +133,10 @@
                              : Ex_StreamFormat::Default();
 }
 
-// Writes a tree as one top-level expression in the stream's "Expression" format.
-Ex_OutputStream& Write(Ex_OutputStream& out, const Ex_Expr& tree) {
-    // A stream with no system stream writes nothing and keeps its fail flag; otherwise fail is
-    // cleared after writing, and terminate plus newline give e.g. "x + 1;\n".
-    if (out.sys == nullptr) {
-        return out;
-    }
+// Writes a tree as one top-level expression in the stream's "Expression" format. Requires a
+// system stream, which Insert has tested.
+void Write(Ex_OutputStream& out, const Ex_Expr& tree) {
+    // fail is cleared after writing, and terminate plus newline give e.g. "x + 1;\n".
     const Ex_StreamFormat& format = ExpressionFormat(out);
     out.PutString(ExpressionText(tree, format).c_str());
     if (format.terminate) {
@@ -99,6 +146,17 @@
         out.Put('\n');
     }
     out.fail = false;
+}
+
+// Converts value with the ToTree of T and writes it. A stream that is switched off or has no
+// system stream writes nothing and keeps its fail flag; this is tested first, so that no tree is
+// built in vain.
+template <class T>
+Ex_OutputStream& Insert(Ex_OutputStream& out, const T& value) {
+    if (!out.enabled || out.sys == nullptr) {
+        return out;
+    }
+    Write(out, ToTree(value, &out.Formats()));
     return out;
 }
 
@@ -148,77 +206,67 @@
     redirectedErr = previousErr_;
 }
 
-// No conversion step: value takes the tree only when parsing succeeds, and convertFailed stays
-// false.
+// The conversion only copies the handle: value takes the tree when parsing succeeds, and
+// convertFailed stays false.
 Ex_InputStream& operator>>(Ex_InputStream& in, Ex_Expr& value) {
-    in.ResetErrors();
-    Ex_Expr tree;
-    bool parsed = ParseExpression(in, tree);
-    if (parsed) {
-        value = tree;
-    }
-    in.parseFailed = !parsed;
-    in.convertFailed = false;
-    in.fail = !parsed;
-    return in;
-}
-
+    return Extract(in, value);
+}
 Ex_InputStream& operator>>(Ex_InputStream& in, double& value) {
-    return Extract(in, value, ExprToDouble);
+    return Extract(in, value);
 }
 Ex_InputStream& operator>>(Ex_InputStream& in, long& value) {
-    return Extract(in, value, ExprToLong);
+    return Extract(in, value);
 }
 Ex_InputStream& operator>>(Ex_InputStream& in, int& value) {
-    return Extract(in, value, ToInt);
+    return Extract(in, value);
 }
 Ex_InputStream& operator>>(Ex_InputStream& in, unsigned long& value) {
-    return Extract(in, value, ExprToULong);
+    return Extract(in, value);
 }
 Ex_InputStream& operator>>(Ex_InputStream& in, unsigned& value) {
-    return Extract(in, value, ToUInt);
+    return Extract(in, value);
 }
 Ex_InputStream& operator>>(Ex_InputStream& in, bool& value) {
-    return Extract(in, value, ExprToBool);
+    return Extract(in, value);
 }
 Ex_InputStream& operator>>(Ex_InputStream& in, char& value) {
-    return Extract(in, value, ExprToChar);
+    return Extract(in, value);
 }
 Ex_InputStream& operator>>(Ex_InputStream& in, char*& value) {
-    return Extract(in, value, ExprToString);
+    return Extract(in, value);
 }
 
 Ex_OutputStream& operator<<(Ex_OutputStream& out, const char* text) {
-    return out.enabled ? Write(out, StringToExpr(text)) : out;
+    return Insert(out, text);
 }
 Ex_OutputStream& operator<<(Ex_OutputStream& out, char c) {
-    return out.enabled ? Write(out, CharToExpr(c)) : out;
+    return Insert(out, c);
 }
 Ex_OutputStream& operator<<(Ex_OutputStream& out, long value) {
-    return out.enabled ? Write(out, LongToExpr(value)) : out;
+    return Insert(out, value);
 }
 Ex_OutputStream& operator<<(Ex_OutputStream& out, int value) {
     // int widens to long (and unsigned below to unsigned long), sharing those paths.
     return out << static_cast<long>(value);
 }
 Ex_OutputStream& operator<<(Ex_OutputStream& out, unsigned long value) {
-    return out.enabled ? Write(out, ULongToExpr(value)) : out;
+    return Insert(out, value);
 }
 Ex_OutputStream& operator<<(Ex_OutputStream& out, unsigned value) {
     return out << static_cast<unsigned long>(value);
 }
 Ex_OutputStream& operator<<(Ex_OutputStream& out, bool value) {
-    return out.enabled ? Write(out, BoolToExpr(value)) : out;
+    return Insert(out, value);
 }
 Ex_OutputStream& operator<<(Ex_OutputStream& out, double value) {
-    return out.enabled ? Write(out, DoubleToText(value, &out.Formats())) : out;
+    return Insert(out, value);
 }
 Ex_OutputStream& operator<<(Ex_OutputStream& out, const Iv_Itvl<double>& value) {
-    return out.enabled ? Write(out, IntervalToExpr(value, &out.Formats())) : out;
+    return Insert(out, value);
 }
 Ex_OutputStream& operator<<(Ex_OutputStream& out, const Box& value) {
-    return out.enabled ? Write(out, BoxToExpr(value, &out.Formats())) : out;
+    return Insert(out, value);
 }
 Ex_OutputStream& operator<<(Ex_OutputStream& out, const Ex_Expr& value) {
-    return out.enabled ? Write(out, value) : out;
-}
+    return Insert(out, value);
+}
